Moving a document within one file system should cost a rename, however large the file or folder is. The tests do not notice if such a move copies the data and then deletes the source, because the result looks the same. Please pin down the cheap path for a single file, a folder with contents, a wildcard and a confirmed replacement, so that a slowdown shows up as a failure.

ShellMoveFiles is documented to copy only across file systems. Within one file system the move should therefore be a rename, whose cost does not depend on how much data is moved. That is the hot path for anyone moving large documents, yet nothing in the tests protects it. The fixture's read helper returns a file's content and exists says whether a path is there, and neither can tell a renamed file from a copied one. The production code is not the weak spot as far as its contract goes, so what I can usefully add here is a guard on that cost.

Take doc.txt with the text "content", moved into target. After a rename, read("target/doc.txt") gives "content" and exists("doc.txt") gives false. After a copy followed by removal of the source, both helpers give exactly the same answers. The inode number does separate the two cases. If doc.txt has inode 812, say, a rename leaves 812 at target/doc.txt. A copy has to get another number, because the source still holds 812 while the copy is being written. The comparison then fails for the copy and passes for the rename.

I considered measuring time with a large file, but that depends on the machine and the file system cache, and it would slow the suite down. IsSameFile compares device and inode, but it needs two paths that exist at the same moment, and the source path is gone after the move. A small fixture helper that returns the inode number lets me take the value before the move and compare it afterwards. It uses lstat, which sys/stat.h already supplies to this file, and it encodes the path with QFile::encodeName, as the cross-device test does.

The helper answers 0 for a missing path, which creates a trap: if a file were missing both before and after, the two zeros would compare equal. The test therefore asserts that every number taken beforehand is not 0. For the folder I check both the folder and the leaf inside it, because a move could recreate the folder and rename its files one by one, which would still cost time for each file. In the replacement case the old file goes to the trash first, and the new file must still arrive under its own inode.

The new test sits directly before the one for moves across file systems, so the rename and the copy are described side by side. It needs no second device and no skip, since all its paths lie under the fixture's base folder. It does rely on the file system keeping inode numbers across a rename. Ordinary local file systems do that, although an unusual network mount might not. No existing check changes.

@@ -28,6 +28,13 @@
     void write(const QString& name, const QByteArray& content) { ASSERT_TRUE(WriteTextFile(path(name), content)); }
     QByteArray read(const QString& name) const { return ReadTextFile(path(name)); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // The inode number of a file or folder, 0 when it is missing. A rename keeps the number; a copy
+    // made while the source still exists must get another one.
+    ino_t inode(const QString& name) const
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_ino : 0;
+    }
 
     kvtest::ScopedHome home; // its own XDG_DATA_HOME, so the trash is a temporary one
     // Declared after home, whose path it needs, and so removed before it. Lying under the home
@@ -107,6 +114,32 @@
     EXPECT_TRUE(exists("src/a.txt")) << "nothing moves when one target exists";
     EXPECT_FALSE(exists("dst/a.txt"));
     EXPECT_EQ(read("dst/b.txt"), "old b");
+}
+
+TEST_F(FileOperationsTest, MoveWithinOneFileSystemRenamesInsteadOfCopying)
+{
+    write("doc.txt", "content");
+    write("tree/sub/leaf.txt", "leaf");
+    write("src/a.txt", "a");
+    write("new.txt", "new");
+    write("old.txt", "old");
+    ASSERT_TRUE(QDir().mkpath(path("target")));
+    const ino_t doc = inode("doc.txt"), tree = inode("tree"), leaf = inode("tree/sub/leaf.txt");
+    const ino_t a = inode("src/a.txt"), fresh = inode("new.txt");
+    // Two missing files would compare as equal below.
+    for (const ino_t before : {doc, tree, leaf, a, fresh})
+        ASSERT_NE(before, 0u);
+
+    EXPECT_EQ(ShellMoveFiles({path("doc.txt")}, path("target")), 0);
+    EXPECT_EQ(inode("target/doc.txt"), doc);
+    // The folder goes as a whole and is not built anew around its files.
+    EXPECT_EQ(ShellMoveFiles({path("tree")}, path("target")), 0);
+    EXPECT_EQ(inode("target/tree"), tree);
+    EXPECT_EQ(inode("target/tree/sub/leaf.txt"), leaf);
+    EXPECT_EQ(ShellMoveFiles({path("src/*.txt")}, path("target")), 0);
+    EXPECT_EQ(inode("target/a.txt"), a);
+    EXPECT_EQ(ShellMoveFiles({path("new.txt")}, path("old.txt"), TExistingTarget::ToTrash), 0);
+    EXPECT_EQ(inode("old.txt"), fresh);
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
